The table.getn tests fill their tables with numbers and try holes at a handful of fixed positions. A count that mishandles false values, neighbouring keys such as 0, '1' or 1.5, or a hole at some other position could pass. Please cover those keys and values, and holes at each position in small tables of varying size, filled upwards and downwards, because scripts rely on this count.

The present cases pin single situations. Four constructor items plus keys 5, 6 and 8 count to 6, three keys assigned in descending order count to 3, and a table that starts with nil counts to 0. The last check counts 2 for {1, 2, nil, 4}, and then 4 once slot 3 is filled. The values stored there are numbers, and each hole sits at one hand-picked index. A counting loop that tested truthiness instead of nil, or that went wrong only at some boundary between the array and hash parts, could pass all of them.

Two gaps follow from that. The first is about what counts as an element. For {false, false, false} the answer should be 3, because false is a value and only nil ends the sequence; a truthiness test would give 0, and no present case would notice. Keys outside the sequence matter as well. With -1, 0 and 1 set, the answer is 1. With only the string keys '1' and '2' set, it is 0, since strings and numbers are distinct keys. With {1} plus 1.5 and 2.5, it is 1, which would catch a lookup that truncates 2.5 to 2. These fit the existing cases array as plain rows, because each is one setup with one expected count.

The second gap is position. Adding more rows for holes would be long and would still be a sample, so a loop in the script suits it better. For sizes 0 to 40, I build one table upwards and one downwards, check the full count, then clear each index in turn, expect hole - 1, and put the value back. For size 5 with a hole at 4 the expected count is 3, although key 5 is still present. A final count after the holes are refilled confirms that clearing and restoring leaves the whole sequence countable.

The two fill orders are there because the order of assignment probably affects how keys are divided between the array and hash parts. The expected counts do not depend on that division, so the test stays valid if the table's growth policy changes. An upper size of 40 passes the powers of two up to 32, with neighbours on both sides, which is where a resize is most likely, and it keeps the script small. Size 0 needs no special handling, since both fill loops and the hole loop simply do not run and the count is 0.

The swept tables must have neither a field n nor a size stored through table.setn, because the present rows show that both override counting. The script therefore uses only plain assignment. Each assertion message carries the size, and the hole where there is one, because Run returns the error text and EXPECT_EQ then prints exactly which combination failed. Nothing outside the tests has to change.

@@ -50,6 +50,10 @@
       {"local t = {1, 2, 3, 4} t[5] = 5 t[6] = 6 t[8] = 8", "6"},      // on past the array part
       {"local t = {} t[3] = 3 t[2] = 2 t[1] = 1", "3"},                // keys in the hash part only
       {"local t = {nil, 2, 3}", "0"},
+      {"local t = {false, false, false}", "3"},                        // only nil ends the count
+      {"local t = {} t[-1] = 1 t[0] = 1 t[1] = 1", "1"},               // keys below 1 add nothing
+      {"local t = {} t['1'] = 1 t['2'] = 2", "0"},                     // nor do strings of digits
+      {"local t = {1} t[1.5] = 1 t[2.5] = 1", "1"},                    // nor do fractions
       {"local t = {1, 2, 3, n = 2}", "2"},                             // the field n wins
       {"local t = {1, 2, 3} table.setn(t, 1)", "1"},                  // so does a stored size
       {"local t = {} for i = 1, 100 do t[i] = i end for i = 100, 51, -1 do t[i] = nil end", "50"},
@@ -62,4 +66,27 @@
   EXPECT_EQ(Run("local t = {1, 2, nil, 4}\nassert(table.getn(t) == 2)\nt[3] = 3\nassert(table.getn(t) == 4)"), "");
 }
 
+TEST_F(RepGetnTest, GetnStopsAtAHoleInAnyPosition) {
+  // Sizes on both sides of the powers of two up to 32; each table is filled upwards and downwards
+  // to vary how its keys are spread over the array and hash parts.
+  EXPECT_EQ(Run("local function check(t, size, order)\n"
+                "  local where = order .. ', size ' .. size\n"
+                "  assert(table.getn(t) == size, where)\n"
+                "  for hole = 1, size do\n"
+                "    t[hole] = nil\n"
+                "    assert(table.getn(t) == hole - 1, where .. ', hole ' .. hole)\n"
+                "    t[hole] = hole\n"
+                "  end\n"
+                "  assert(table.getn(t) == size, where .. ', refilled')\n"
+                "end\n"
+                "for size = 0, 40 do\n"
+                "  local up, down = {}, {}\n"
+                "  for i = 1, size do up[i] = i end\n"
+                "  for i = size, 1, -1 do down[i] = i end\n"
+                "  check(up, size, 'up')\n"
+                "  check(down, size, 'down')\n"
+                "end"),
+            "");
+}
+
 }  // namespace
